The restore snapshot tests accept a complete header that still carries a hidden flag or checksum for a medium its order no longer lists. Such a header is inconsistent, so these tests should fail on it and say which medium's entry was left behind.

Whole turns a complete CPopHeader into Listed rows so that it can be compared with the expected ones. It builds each row from a key in the media order, taking the flag through at() and the checksum through a lookup that may find nothing. A listed medium without a flag therefore throws, but the opposite fault goes unnoticed: a flag or checksum whose key is missing from the order never reaches a row. CPopHeader keeps the order, the flags and the checksums in independent containers, so such a header can exist. It is also harmful, because AddHiddenFlag and AddChecksum keep an existing entry, and a medium added again later would get the stale one.

Take a header whose order is B, A, while its flags cover B, A and X2 and its checksums include 6666 for X2. At present Whole returns the rows for B and A, and a comparison with those two rows passes. With the new checks the rows are the same, but X2 occurs 0 times in the order where 1 is expected, so its flag and its checksum each produce a failure that names X2. If X2 is absent from both maps, nothing fails.

I put the checks in Whole rather than beside one comparison, so that they apply wherever a complete header is turned into rows. Comparing only the container sizes would be shorter, but it would not say which key is stale, and it does not suit the checksums, since a listed medium may rightly have none. Going from each map entry back to the order handles that case: a missing checksum is simply not visited. Expecting exactly one occurrence also rejects a key that the order lists twice.

The checks use EXPECT_EQ, so Whole still returns its rows and the caller's comparison still runs. std::count needs the algorithm header, and the comment at the top of the file has to mention what Whole now expects. The snapshots should already satisfy this, because the frame they start from is documented as holding no media.

@@ -3,13 +3,15 @@
  * printer's header, the backup's header, the keys both have, the printer's own keys and the number
  * of media to send; each Add then restores one medium and fixes the header for that step. Expected
  * headers are written as rows of Listed: Header turns rows into a CPopHeader for the input, and
- * Whole turns a header back into rows for the comparison. Every step is read twice, by enumeration
- * right after its Add and as a complete header once all steps are in.
+ * Whole turns a header back into rows for the comparison and expects no hidden flag or checksum of
+ * a medium that the order does not list. Every step is read twice, by enumeration right after its
+ * Add and as a complete header once all steps are in.
  */
 #include "common/media_presenter/restore_snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
         // at() throws for a key without a hidden flag, so a header that lost a flag fails the
         // test; a missing checksum is allowed and becomes the empty text.
         media.push_back({key, header.GetHiddenFlags().at(key), sum == header.GetChecksums().end() ? "" : sum->second});
+    }
+    // The flags and the checksums are containers of their own. An entry for a medium outside the
+    // order gets no row above, so it has to be looked for from the entry's side.
+    const std::vector<std::string>& order = header.GetMediaOrder();
+    for (const auto& flag : header.GetHiddenFlags()) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), flag.first), 1) << "hidden flag of " << flag.first;
+    }
+    for (const auto& sum : header.GetChecksums()) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), sum.first), 1) << "checksum of " << sum.first;
     }
     return media;
 }
